The picture tests for the settings panel, the loading bar and the ad wait accept pictures that are plainly wrong. A loading bar lit to a fifth of its width passes beside a label of "56%", and an ad bar that never moves passes too. The settings check looks only after the taps, skips one shadow option, and never confirms that applied choices are lit when the panel is opened again. The tests should tie each bar's lit length to its progress as time goes on, and check the lit options on opening, after taps and on reopening.

The loading check reads the label as "56%" and then samples the picture at two points of the bar: 0.05 of the width must be accented and 0.95 must not. Between those two points lies nine tenths of the bar, and nothing is said about it. The label and the bar are two views of one number, so a test that pins one exactly and the other hardly at all misses the most likely fault, which is the two drifting apart.

Suppose the bar is lit to 0.20 of its width while the label says "56%". The sample at 0.05 is accented, the sample at 0.95 is not, the label matches, and the present checks pass. If I measure where the accent ends, I get about 0.20 against an expected 0.5625, which is 0.45 divided by the release progress of 0.8. That is far outside a tolerance of 0.03, so the test fails as it should.

The ad wait has the same weakness and one more. It samples 0.05 and 0.95 once, beside a count of "13s", so a bar that is drawn part-way and then stands still satisfies it. A countdown is about change over time, and one picture cannot show change. The test has to let more of the wait pass and look again.

For both bars I want one measurement: how far along the bar the accent reaches. I walk the middle row of the bar's rectangle from its right end to its left and return the first accented column as a fraction of the width, or 0 when nothing is accented. Starting from the right means that a dark pixel inside the lit part, from a glyph drawn over the bar for example, does not shorten the result. Counting accented pixels would be just as short to write, but such a glyph would lower the count.

The measurement takes a `RectTransform` rather than an object name. `LoadingPanel` carries a reference to its own fill image, so the loading test can ask for exactly the bar it built, whereas a name as plain as "Fill" might also belong to another object in the scene. `ColourAt` stays as it is for its users. Only the step from a pixel position to a `Vec3` becomes a function of its own, because both readings need it.

An alternative is to compare `fillAmount` and skip the pictures. That proves the value was set, but not that the player sees it, and this fixture is about what the player sees. I therefore measure the picture at the 56% frame. In the frames that follow I do use `fillAmount`, because there the old scene is about to be replaced and I would rather not depend on which scene is active when a picture is taken.

In those later frames the loop today only steps and counts until the old `ConfigMenu` reads as gone. I hold the panel in a `Ref`, which reads as empty once its target is destroyed, so the loop can skip the frame in which the scene changes hands. While the panel lives, its percentage must not go down, and its fill must agree with the percentage. The label is rounded to a whole percent, so it can differ from the fraction by up to 0.005, and a tolerance of 0.01 covers that. `std::stoi` stops at the "%" sign, so "56%" reads as 56.

For the ad bar I need the expected movement without assuming more than the test knows. The samples say that the lit part starts at the left, but they do not say whether it shows the time spent or the time left, since both readings are lit at 0.05 and dark at 0.95. So I compare the distance from the first measurement. Three seconds of fifteen are a fifth of the bar in either direction, six are two fifths, and nine are three fifths.

Measuring every picture against the first one, rather than against the one before it, also rules out a bar that moves back and forth. A bar that stands still gives a distance of 0 where 0.2 is wanted, and fails in the first round. The counts that go with those moments are "10s", "7s" and "4s", each read half-way through a second, so a small rounding error in the accumulated time cannot tip the number. The last one is still well short of fifteen seconds.

The settings check has a different gap. It looks at the panel only after `sombra2` and `bloomToggle` are tapped, and a comment says that the stored 1 went off. No assertion shows that `sombra1` was lit beforehand, so a panel that opens with no shadow option lit would pass. `sombra0` is not looked at either, and it could be lit together with `sombra2` without any complaint.

I replace the five separate samples with one list of the options that are lit, compared as a whole. On a fresh panel the list should be `sombra1` and `textura0`, and after the two taps it should be `sombra2`, `textura0` and `bloomToggle`. This keeps every earlier expectation, including the one that `ambientOcclusionToggle` is dark, because an unexpected entry makes the lists differ. It also adds `sombra0`, and a failure prints both lists, which says more than a bare false. The sample point stays at a tenth of the width and half the height, where the present checks already read the accent.

The remaining settings case is the panel opened a second time. The fixture's `Choose` taps an option, applies it and returns to the game, so applying `sombra2` and then bloom and opening the settings again should show both lit. This holds whether the panel keeps its toggles or reads them back from what was stored. Tapping `sombra1` and bloom afterwards should give the fresh list again, which covers switching an option off as well as on. I leave out closing without applying, because I would have to check first what the menu promises there.

As for what else has to change, the file gains `<cmath>` for `std::abs` on a float, and `<string>` and `<vector>` for the lists and `std::stoi`. The alias for the list of names is `OptionList`, since `Options` is already the type of the session's settings. The new pictures get names of their own, so anyone keeping them for inspection does not have one overwrite another.

The risk in tests of this sort is a tolerance that is too tight for the drawing. 0.03 of the width allows for an antialiased edge and for the rectangle falling between pixels, yet it is small beside the faults that I want to catch. No existing check is loosened: the samples at 0.05 and 0.95 remain for both bars, and so does the limit of 6 frames for the reload. What the tests now pin down is that the number shown and the length drawn tell the same story, and that the panel lights the options that are in force.

@@ -2,6 +2,10 @@
 // small hidden window. With RS_SHOTS_DIR=DIR the pictures are kept for eyes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "flow/config_menu.h"
 #include "flow/game_manager.h"
@@ -33,7 +37,10 @@
   // the bottom-right), in the picture.
   static Vec3 ColourAt(const RgbImage& img, const std::string& name, Vec2 at = Vec2(0.5f)) {
     const UiRect r = Named(name)->GetComponent<RectTransform>()->screenRect();
-    const int x = int(r.x + r.w * at.x), y = int(r.y + r.h * at.y);
+    return PixelAt(img, int(r.x + r.w * at.x), int(r.y + r.h * at.y));
+  }
+  // The colour of one pixel of the picture, each channel in 0..1.
+  static Vec3 PixelAt(const RgbImage& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
@@ -66,6 +73,25 @@
   }
   // The accent that marks a chosen option and a filled bar: a warm yellow.
   static bool Accent(Vec3 c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.35f; }
+
+  using OptionList = std::vector<std::string>;
+  // Which of the settings these tests follow are lit in the picture, in this order.
+  static OptionList LitOptions(const RgbImage& img) {
+    OptionList lit;
+    for (const char* option : {"sombra0", "sombra1", "sombra2", "textura0", "bloomToggle",
+                               "ambientOcclusionToggle"})
+      if (Accent(ColourAt(img, option, {0.1f, 0.5f}))) lit.push_back(option);
+    return lit;
+  }
+  // How far along a bar the accent reaches in the picture: 0 for none of it, 1 for its whole
+  // width. Read on the bar's middle row, from the right end.
+  static float LitTo(const RgbImage& img, const RectTransform* bar) {
+    const UiRect r = bar->screenRect();
+    const int y = int(r.y + r.h * 0.5f);
+    for (int x = int(r.x + r.w) - 1; x >= int(r.x); --x)
+      if (Accent(PixelAt(img, x, y))) return (float(x) + 1.0f - r.x) / r.w;
+    return 0.0f;
+  }
 };
 
 TEST_F(FlowPanelPictures, TheSettingsPanelLightsTheChosenOptions) {
@@ -77,19 +103,39 @@
   GameManager::instance->ToggleConfigMenu();
   Run(0.3f);  // the menus fade in
   ASSERT_TRUE(panel->activeInHierarchy());
+  // Before any tap: the choices of a fresh install.
+  const RgbImage fresh = TakeWithInterface("settings-panel-fresh");
+  ASSERT_GT(fresh.width, 0);
+  EXPECT_EQ(LitOptions(fresh), (OptionList{"sombra1", "textura0"}));
   Named("sombra2")->GetComponent<Toggle>()->OnPointerClick({});
   Named("bloomToggle")->GetComponent<Toggle>()->OnPointerClick({});
   Run(0.1f);
   const RgbImage img = TakeWithInterface("settings-panel");
   ASSERT_GT(img.width, 0);
-  EXPECT_TRUE(Accent(ColourAt(img, "sombra2", {0.1f, 0.5f})));
-  EXPECT_FALSE(Accent(ColourAt(img, "sombra1", {0.1f, 0.5f})));  // the stored 1 went off
-  EXPECT_TRUE(Accent(ColourAt(img, "textura0", {0.1f, 0.5f})));  // a fresh install's choice
-  EXPECT_TRUE(Accent(ColourAt(img, "bloomToggle", {0.1f, 0.5f})));
-  EXPECT_FALSE(Accent(ColourAt(img, "ambientOcclusionToggle", {0.1f, 0.5f})));
+  // The stored shadow choice went off, the texture choice stayed, and only bloom joined them.
+  EXPECT_EQ(LitOptions(img), (OptionList{"sombra2", "textura0", "bloomToggle"}));
   // A segment is at least a thumb's width high on a phone held sideways: 118 of 1080.
   const UiRect seg = Named("sombra2")->GetComponent<RectTransform>()->screenRect();
   EXPECT_GE(seg.h / float(kH), 0.105f);
+}
+
+// Options applied on earlier visits are lit when the settings open again, and can be tapped
+// back to the fresh install's choices from there.
+TEST_F(FlowPanelPictures, TheSettingsPanelReopensOnTheAppliedOptions) {
+  Run(0.5f);
+  Choose("sombra2");
+  Choose("bloomToggle");
+  OpenSettings();
+  const RgbImage reopened = TakeWithInterface("settings-panel-reopened");
+  ASSERT_GT(reopened.width, 0);
+  EXPECT_EQ(LitOptions(reopened), (OptionList{"sombra2", "textura0", "bloomToggle"}));
+
+  Named("sombra1")->GetComponent<Toggle>()->OnPointerClick({});
+  Named("bloomToggle")->GetComponent<Toggle>()->OnPointerClick({});
+  Run(0.1f);
+  const RgbImage back = TakeWithInterface("settings-panel-tapped-back");
+  ASSERT_GT(back.width, 0);
+  EXPECT_EQ(LitOptions(back), (OptionList{"sombra1", "textura0"}));
 }
 
 // Each effect setting, chosen in the pause menu's settings and applied, changes the town's
@@ -130,10 +176,20 @@
   EXPECT_EQ(panel->GetComponent<LoadingPanel>()->label->text, "56%");
   EXPECT_TRUE(Accent(ColourAt(img, "Fill", {0.05f, 0.5f})));
   EXPECT_FALSE(Accent(ColourAt(img, "Fill", {0.95f, 0.5f})));
+  // The bar is lit as far as the label says, not just somewhere between its ends.
+  Ref<LoadingPanel> shown = panel->GetComponent<LoadingPanel>();
+  EXPECT_NEAR(LitTo(img, shown->fill->rectTransform()), LoadingFraction(0.45f), 0.03f);
+  int percent = std::stoi(shown->label->text);
   int frames = 3;
   while (before && frames < 30) {
     Step();
     ++frames;
+    if (!shown) continue;  // the panel went with the old scene
+    // Until then the percentage never falls, and the bar keeps to it.
+    const int now = std::stoi(shown->label->text);
+    EXPECT_GE(now, percent) << "frame " << frames;
+    EXPECT_NEAR(shown->fill->fillAmount, float(now) / 100.0f, 0.01f) << "frame " << frames;
+    percent = now;
   }
   EXPECT_LE(frames, 6);  // a handful of frames
   EXPECT_FALSE(before);
@@ -151,6 +207,19 @@
   EXPECT_EQ(Named("adWaitCount")->GetComponent<Text>()->text, "13s");
   EXPECT_TRUE(Accent(ColourAt(img, "adWaitFill", {0.05f, 0.5f})));
   EXPECT_FALSE(Accent(ColourAt(img, "adWaitFill", {0.95f, 0.5f})));
+  // Every three seconds more take three off the count and move the bar's edge by a fifth of
+  // its width, always the same way.
+  const RectTransform* bar = Named("adWaitFill")->GetComponent<RectTransform>();
+  const float first = LitTo(img, bar);
+  float passed = 0.0f;
+  for (const char* count : {"10s", "7s", "4s"}) {
+    Run(3.0f);
+    passed += 3.0f;
+    const RgbImage later = TakeWithInterface(std::string("ad-wait-") + count);
+    ASSERT_GT(later.width, 0);
+    EXPECT_EQ(Named("adWaitCount")->GetComponent<Text>()->text, count);
+    EXPECT_NEAR(std::abs(LitTo(later, bar) - first), passed / 15.0f, 0.03f) << count;
+  }
 }
 
 }  // namespace
